A user who changes their name in the settings is still announced under the sign-in name in the sender record of inbox events and in the `user_name` of group typing and recording events. Both should carry the current name, so that renames can be tested over realtime.

`broadcastToInboxes` looks the sender up with `userById` and puts `StandWorld::toJson(*sender)` into the payload. `pushGroupActivity` does the same lookup and sends `user->name`. Both therefore use the sign-in record. A name changed through the settings screens is kept elsewhere, in `settings.profiles` by user id, and `StandWorld` offers no way to write it back into the record. A rename therefore never reaches these two events.

I want one small lookup in the anonymous namespace that returns the user with the changed name applied, and both functions should use it. Returning a whole `StandWorld::User` lets `toJson` keep building the sender, so its fields and their form stay as they are. Sending `profileJson` as the sender would be shorter, but that is the user's own profile as "/me" answers it, and it probably carries things such as the e-mail that other members should not receive. I leave the username alone, because `setUsername` already updates the record, and an older profile value could then override a newer one.

Suppose user 2 signed in as "First" and the profile now holds the name "Second". Today a typing push for user 2 carries `user_name` "First", and an inbox push from them has "First" in its sender record. With the new lookup both say "Second". If the profile holds no name, `toString(user->name)` falls back to the record, so "First" goes out as before. An unknown id still gives an empty optional, which means a null sender and an empty `user_name`.

The lookup changes only its own copy, so the stored user is untouched. A test should set a profile name, trigger a group message and a typing event, and compare both names. It should also cover a user without a changed name. The key "name" in the stored profile matches the field's description, but I still have to check it against the settings route. The "message" object passes through this lookup nowhere, so any name inside it remains the business of whoever builds it.

@@ -41,6 +41,17 @@
     return (chat.isGroup() ? QStringLiteral("private-group.%1") : QStringLiteral("private-conversation.%1")).arg(chat.id);
 }
 
+// The user as others see them now: the sign-in record under the name they set since, if any. The
+// settings keep a changed name apart from the record, so userById() alone gives the name of the
+// sign-in. None for an unknown id.
+std::optional<StandWorld::User> shownUser(StandWorld &world, qint64 userId)
+{
+    auto user = world.userById(userId);
+    if (user)
+        user->name = world.settings.profiles.value(userId).value("name").toString(user->name);
+    return user;
+}
+
 QString pushedTime(const QDateTime &at)
 {
     // UTC with three decimals, such as "09:30:00.123Z"; the route answers use six.
@@ -57,14 +68,15 @@
 {
     const qint64 chatId = message.value(chatKey).toInteger();
     const qint64 senderId = message.value("sender_id").toInteger();
-    const auto sender = s.world().userById(senderId);
+    const auto sender = shownUser(s.world(), senderId);
     const bool group = chatKey == u"group_id";
     if (group) {
         const StandChatWorld::Chat *chat = s.world().chats().chat(StandChatWorld::Kind::Group, chatId);
         message.insert("group_name", chat ? chat->name : QStringLiteral("Group %1").arg(chatId));
     }
-    // An unknown sender becomes null. The chat id is stored under the key named by `chatKey`, so
-    // the payload has either "group_id" or "conversation_id" beside the message.
+    // A known sender goes out under their current name, an unknown one becomes null. The chat id
+    // is stored under the key named by `chatKey`, so the payload has either "group_id" or
+    // "conversation_id" beside the message.
     const QJsonObject payload{{"message", message}, {"sender", sender ? StandWorld::toJson(*sender) : QJsonValue()}, {chatKey, chatId}};
     const QString event = group ? QStringLiteral("UserInboxGroupMessage") : QStringLiteral("UserInboxMessage");
     for (const qint64 member : chatMembers(s.world(), chatKey, chatId, senderId))
@@ -112,7 +124,7 @@
     // recording with `on` false sends "UserRecording" with "is_recording" false. An unknown user
     // gets an empty name.
     const QString flag = recording ? QStringLiteral("is_recording") : QStringLiteral("is_typing");
-    const auto user = s.world().userById(userId);
+    const auto user = shownUser(s.world(), userId);
     StandRealtime::of(s).push(QStringLiteral("private-group.%1").arg(group.id),
                               recording ? QStringLiteral("UserRecording") : QStringLiteral("TypingInGroup"),
                               QJsonObject{{"user_id", userId}, {flag, on}, {"group_id", group.id}, {"user_name", user ? user->name : QString()}});
